The board benchmarks time a simulated second of a game in play under the default letter options, so nobody can tell what the other letter designs, or letters that are not transparent, cost on the timers. We want that second measured for the three letter designs, each with transparent and with opaque letters, and each result readable by name. Results must also be comparable between rows: the count of changed controls is a run total that grows with the iteration count, so report it per simulated second too. Existing benchmark names and counters stay.

The benchmark of a game in play, BM_GuessingSecondWith42Characters, opens a game on kLongPhrase, guesses "A" and "z", types "e" without confirming it, and hands the table to runSeconds. It does not touch the letter options in the shared game state. What it measures is therefore the look that Module1 starts with: intLetterDesign is 0, which is "Normal", and blnTransparentLetters is true.

Module1 documents three letter designs, 0 "Normal", 1 "Colores" and 2 "Sombrix", and a separate switch for transparent letters. The board has a timer handler for the design, tmrDiseño_Timer, so the choice probably decides how much is rewritten on its ticks. With up to 42 letter cells in view, a design that keeps setting colours could make a second considerably dearer than one that settles. That is the kind of cost this program exists to show, and at present it cannot.

There is a second obstacle, which only matters once rows are to be compared. runSeconds reports controls_changed as the raw difference of host.touched over the whole timed part. The library picks the iteration count for each benchmark from its speed, so a slower look runs fewer simulated seconds and collects a smaller total. Take a look that changes 84 controls in each simulated second: at 100 iterations the counter reads 8400, and at 1000 iterations it reads 84000, although the board behaves identically. Divided by the iterations, both runs give 84.

I keep controls_changed as it is, because someone may already read it from saved output, and add controls_changed_per_sim_second beside it. The division matches the one that ticks_per_sim_second already uses, so the two figures can be read together. I could mark the counter as an average through the library's counter flags, but then the two neighbouring per-second figures would be computed in different ways for no gain.

For the looks themselves I prefer a small table, kLetterLooks, with a label, a design number and the transparency switch in each entry. The benchmark takes an index into that table as its argument and puts the label on its row. Passing the design and the switch as two raw arguments would also work, but the output would then show only numbers, and the reader would have to look up what design 2 means. The range comes from the size of the table, so a further look needs one more entry and nothing else.

I do not turn the existing benchmark into the parameterised one. Giving it an argument would change its reported name, and a comparison with earlier output would lose that row. A separate BM_GuessingSecondByLetterLook leaves the old name alone. Its first row, "Normal, transparent", has the same option values as the plain benchmark starts with, unless the board itself writes them during the load. That overlap is deliberate: the other five rows then have their baseline in the same group.

Both benchmarks need the same position on the board, so the opening moves go into Table as openInPlay. The calls and their order do not change: the game is opened, "A" is guessed, "z" is guessed for the one strike, and "e" is left in the letter box so that OK stays enabled. If the moves were copied instead, the two benchmarks could drift apart, and a difference between their rows would no longer come from the look alone.

The moment at which the options are written matters. I write them after openInPlay, when the window is loaded and the guessing is under way, so nothing that the load does can overwrite them. Module1 says that the board polls the shared state on its timers, so writing the two members is enough and no control has to be touched. runSeconds then advances 2000 milliseconds before it takes its starting counts, which probably gives the design timer ample time to take up the look. The timed part should therefore hold steady ticks and not the change of look.

For "Colores, opaque", the fourth entry at index 3, the present program has no row at all. The new one writes design 1 and false, sets that label, and reports the same counters as the other timer benchmarks. The heap counters come along unchanged, which is useful in itself: the rule that a steady tick allocates nothing is now observed for six looks. I leave heap_allocs as a figure to read and do not turn it into an error here, since that would be a different decision about what this program is for.

A reader checking the result should find six labelled rows, the old row under its old name, and a per-second count that stays about the same when the minimum run time is raised, while controls_changed grows. The index needs no check of its own, because DenseRange runs from 0 to kLetterLookCount - 1 and so stays inside the table. The additional headers are cstddef for std::size_t and iterator for std::size. The opening comment should mention the looks as well, since it lists what is measured.

@@ -1,10 +1,12 @@
-// The board's cost: a load, a simulated second of its timers idle and in
-// play, and a whole game; and the heap allocations of a steady tick, which
-// must be none.
+// The board's cost: a load, a simulated second of its timers idle, in play,
+// and in play under each letter look, and a whole game; and the heap
+// allocations of a steady tick, which must be none.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "board/Game.h"
@@ -39,6 +41,23 @@
 
 constexpr forms::StringView kLongPhrase = u"EL NIÑO COME 7 MANZANAS Y 3 PERAS CON PANE";
 static_assert(kLongPhrase.size() == 42);
+
+// The letter options of the shared game state, with the design numbered as there.
+struct LetterLook {
+  const char* label;
+  std::int16_t design;
+  bool transparent;
+};
+
+constexpr LetterLook kLetterLooks[] = {
+    {"Normal, transparent", 0, true},
+    {"Normal, opaque", 0, false},
+    {"Colores, transparent", 1, true},
+    {"Colores, opaque", 1, false},
+    {"Sombrix, transparent", 2, true},
+    {"Sombrix, opaque", 2, false},
+};
+constexpr int kLetterLookCount = static_cast<int>(std::size(kLetterLooks));
 
 struct Table {
   NullHost host;
@@ -78,6 +97,20 @@
     rt.advance(100);
     board.c().cmdOk.userClick();
   }
+
+  // A game under way: one letter found, one missed, a third typed and not yet confirmed.
+  void openInPlay(forms::StringView phrase) {
+    openGuessing(phrase);
+    guess(u"A");
+    guess(u"z");                         // one strike, so the figure has a part to keep drawn
+    board.c().txtLetter.userType(u"e");  // OK stays enabled
+  }
+
+  // Written straight into the shared state, which the board polls on its timers.
+  void setLetterLook(const LetterLook& look) {
+    g.m.intLetterDesign = look.design;
+    g.m.blnTransparentLetters = look.transparent;
+  }
 };
 
 // One simulated second per iteration, with the allocations and ticks of the timed part.
@@ -89,7 +122,9 @@
   for ([[maybe_unused]] auto _ : state) t.rt.advance(1000);
   const double ticks = static_cast<double>(t.host.events - eventsBefore);
   const double allocs = static_cast<double>(testsupport::heapAllocations() - allocationsBefore);
-  state.counters["controls_changed"] = static_cast<double>(t.host.touched - touchedBefore);
+  const double touched = static_cast<double>(t.host.touched - touchedBefore);
+  state.counters["controls_changed"] = touched;
+  state.counters["controls_changed_per_sim_second"] = touched / static_cast<double>(state.iterations());
   state.counters["ticks_per_sim_second"] = ticks / static_cast<double>(state.iterations());
   state.counters["heap_allocs_per_tick"] = ticks > 0 ? allocs / ticks : 0;
   state.counters["heap_allocs"] = allocs;
@@ -115,13 +150,21 @@
 
 void BM_GuessingSecondWith42Characters(benchmark::State& state) {
   Table t;
-  t.openGuessing(kLongPhrase);
-  t.guess(u"A");
-  t.guess(u"z");                         // one strike, so the figure has a part to keep drawn
-  t.board.c().txtLetter.userType(u"e");  // OK stays enabled
+  t.openInPlay(kLongPhrase);
   runSeconds(state, t);
 }
 BENCHMARK(BM_GuessingSecondWith42Characters);
+
+// The same second once per letter look; the first look is the one a game starts with.
+void BM_GuessingSecondByLetterLook(benchmark::State& state) {
+  const LetterLook& look = kLetterLooks[static_cast<std::size_t>(state.range(0))];
+  Table t;
+  t.openInPlay(kLongPhrase);
+  t.setLetterLook(look);  // after the load, so that nothing in it can overwrite the look
+  state.SetLabel(look.label);
+  runSeconds(state, t);
+}
+BENCHMARK(BM_GuessingSecondByLetterLook)->ArgName("look")->DenseRange(0, kLetterLookCount - 1);
 
 void BM_WholeGameToAWin(benchmark::State& state) {
   Table t;
